Make small sample pictures contain shapes. Today a sprite sheet or opaque scene whose width or height is 12 pixels or less comes out with nothing but a few random lines on its background, so icon sizes and thin strips do not look like sprite art and are poor input for demos and tests. Such pictures should get outlined, filled shapes sized to fit, with at least one drawn whatever the seed, and fewer lines so that the shapes stay recognisable. Pictures with both sides above 12 pixels must keep exactly the bytes they have now for a given seed.

Decorate walks a grid with a fixed `cell` of 24 and starts both loops at `cell / 2`, which is 12. The loop conditions are `cy < img.height` and `cx < img.width`, so a picture with either side at 12 or below never reaches the loop body. No shape is placed, and what remains is the background plus the lines drawn afterwards. The generator works as written; it simply has no layout for small sizes.

Take a 12 by 12 sheet. `cy` starts at 12, the test `12 < 12` fails, and no shape is drawn. The line count is `4 + 24 / 64`, which is 4, so the picture is four random lines. A 200 by 10 strip fares no better: `cy` starts at 12, which is already past the height, and the whole picture is 7 lines.

The hard constraint is that the header promises the same bytes for the same seed, and benchmarks and tests build pictures from fixed seeds at sizes such as 96 by 64 and 256 by 256. I therefore cannot simply shrink the grid everywhere. The switch has to happen exactly where the present loops place nothing, which is when the shorter side is at most `kFullCell / 2`. Above that size, the cell, offsets, radii, line count and number of random draws all have to stay as they are.

I put the size-dependent numbers into one `Layout`, computed by `LayoutFor`. The offset becomes `cell / 8`, the smallest radius `cell / 6` and the largest `cell * 5 / 12`. At a cell of 24 these give 3, 4 and 10, which are the literals used today, so one set of formulas serves both cases. A separate drawing routine for icons would repeat the loop and the palette choice for no gain. A new parameter would need a change to the public declarations, and callers would have to know about a limit that is really internal to the grid.

For a small picture, the cell is the shorter side, which gives one row or column of shapes along the longer side. That needs two lower limits. The first is the radius. At radius 1 the bar and the wedge are a single row high, so each of their pixels is on the border and the fill colour never appears. At radius 2 the centre of each of the four shapes has all its direct neighbours inside, so `kMinRadius` is 2.

The second limit is the cell. A radius of 2 makes a shape up to five pixels wide, so on a strip one pixel high, with a cell of 1, each shape would overwrite most of the one before it, and the strip would end up nearly all outline. With `kMinCell` at 6, neighbouring shapes of that radius keep a pixel between them, and both the offset and the radius range collapse to a single value there: offset 0 and radius 2.

Because the cell can now be larger than the side, `cell / 2` may lie outside the picture again. The first centre on each axis therefore becomes the smaller of `cell / 2` and the last pixel index. For a height of 1 that is row 0, and for a height of 2 it is row 1. When both sides are above 12 the last index on each is at least 12, so the first centre is still 12 there.

About one cell in five is left empty, which is harmless on a large sheet but would leave roughly a fifth of single-cell icons without a shape. In small pictures I keep the first cell regardless of that draw. The draw itself still happens, so the random sequence is consumed in the same way in both layouts. Pictures with sides from 13 to 23 also have just one centre on that axis, but they already get shapes for most seeds, and altering them would break the promise about existing bytes, so they stay as they are.

Four lines across a 12 by 12 picture could cover a large part of a shape only a few pixels wide. Small pictures therefore start from one line instead of four and keep the same growth with size. The 12 by 12 sheet now gets a cell of 12, an offset of at most 1, a radius from 2 to 5, exactly one shape centred near (6, 6), and one line. The 200 by 10 strip gets a cell of 10, 20 possible centres from x = 5 to x = 195, radii from 2 to 4, and 4 lines.

One detail in the `DrawShape` call needs care. Its random draws are function arguments, and C++ leaves the order in which arguments are evaluated unspecified. If I moved them into named locals, I would fix an order that may differ from the one a given compiler uses now, and existing pictures could change. I keep them inside the call, in the same argument positions, and replace just the bounds.

A `static_assert` on `LayoutFor(96, 64)` pins the old values: cell 24, offset 3, radii 4 to 10, and 6 lines. `LayoutFor` can be `constexpr` because it needs just integer arithmetic with `std::min` and `std::max`, which is why `<algorithm>` comes in. The callers need no change, though their small pictures will have different bytes. The demo generators and the batch test program take their sizes from variables, so it still has to be checked whether anything there stores an expected result for a side of 12 or less.

A test should build a 12 by 12 sheet and scene over a range of seeds and look for a pixel in the outline colour, 24, 20, 28, 255. That colour is not in the palette, so lines cannot produce it, and a single line cannot hide a whole border at that size. It should also cover a thin strip, a 1 by 1 picture for safe bounds, and the boundary at 13 by 13, where the bytes must match the ones produced today.

@@ -2,13 +2,15 @@
  * Draws seeded sprite pictures and counts their edges. Each maker allocates an image and lays down
  * a background, either cleared or a flat opaque colour. It then hands the image to Decorate, which
  * seeds one Random, places outlined shapes on a 24-pixel grid and scatters straight lines over
- * everything. MeasureEdges works on any image and counts pixels whose right or lower neighbour
- * differs in any of the four bytes.
+ * everything. Pictures with a side of 12 pixels or less get a finer grid, smaller shapes and fewer
+ * lines. MeasureEdges works on any image and counts pixels whose right or lower neighbour differs
+ * in any of the four bytes.
  */
 #include "samples/SpriteArt.h"
 
 #include "samples/ArtDrawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,15 @@
     {20, 90, 160, 255}, {250, 250, 250, 255},
 };
 constexpr Colour kOutline = {24, 20, 28, 255};
+
+// Side of a grid cell in pictures with room for it. The first centre lies kFullCell / 2 pixels in,
+// so a side of kFullCell / 2 or less has no room for one.
+constexpr int kFullCell = 24;
+// Smallest radius at which every shape shows its fill colour. At radius 1 the bar and the wedge are
+// one row high and all outline.
+constexpr int kMinRadius = 2;
+// Shapes of radius kMinRadius are up to five pixels wide, so this keeps neighbours apart.
+constexpr int kMinCell = 6;
 
 // For r = 8 the wedge spans dy -4..4 and widens from |dx| <= 1 at the top to |dx| <= 5 at the
 // bottom.
@@ -38,6 +49,35 @@
     }
 }
 
+// How Decorate fills a picture of a given size.
+struct Layout {
+    int cell;
+    int jitter; // largest offset of a shape from the centre of its cell
+    int minRadius;
+    int maxRadius;
+    int lines;
+    bool keepFirst; // the first cell is never left empty
+};
+
+// In a small picture the shorter side sets the cell, which gives one row or column of shapes along
+// the longer side. Offset and radius follow the cell: kFullCell yields -3..3 and 4..10.
+constexpr Layout LayoutFor(int width, int height) {
+    const int side = std::min(width, height);
+    const bool compact = side <= kFullCell / 2;
+    const int cell = compact ? std::max(side, kMinCell) : kFullCell;
+    const int minRadius = std::max(kMinRadius, cell / 6);
+    const int maxRadius = std::max(minRadius, cell * 5 / 12);
+    // The line count grows with size: 96 x 64 gives 4 + 160 / 64 = 6 lines. Small pictures start
+    // from one line, since four could hide a shape that is only a few pixels wide.
+    const int lines = (compact ? 1 : 4) + (width + height) / 64;
+    return {cell, cell / 8, minRadius, maxRadius, lines, compact};
+}
+
+static_assert(LayoutFor(96, 64).cell == 24 && LayoutFor(96, 64).jitter == 3 &&
+                  LayoutFor(96, 64).minRadius == 4 && LayoutFor(96, 64).maxRadius == 10 &&
+                  LayoutFor(96, 64).lines == 6,
+              "other values change the bytes that a seed gives");
+
 void DrawShape(ImageBuffer& img, int cx, int cy, int r, int shape, Colour fill) {
     for (int dy = -r - 1; dy <= r + 1; ++dy) {
         for (int dx = -r - 1; dx <= r + 1; ++dx) {
@@ -53,20 +93,26 @@
 
 void Decorate(ImageBuffer& img, std::uint32_t seed) {
     Random rnd{seed ? seed : 0x9E3779B9u};
-    const int cell = 24;
-    for (int cy = cell / 2; cy < img.height; cy += cell) {
-        for (int cx = cell / 2; cx < img.width; cx += cell) {
-            // About one cell in five stays empty. Fill, offset, radius and shape all come from the
-            // same random sequence.
-            if (rnd.next() % 5 == 0) continue;
+    const Layout layout = LayoutFor(img.width, img.height);
+    // kMinCell can exceed a very short side, so the first centre is held inside the picture.
+    const int firstX = std::min(layout.cell / 2, img.width - 1);
+    const int firstY = std::min(layout.cell / 2, img.height - 1);
+    for (int cy = firstY; cy < img.height; cy += layout.cell) {
+        for (int cx = firstX; cx < img.width; cx += layout.cell) {
+            // About one cell in five stays empty, but not the first one of a small picture, which
+            // may be the only one. Fill, offset, radius and shape all come from the same random
+            // sequence.
+            const bool empty = rnd.next() % 5 == 0;
+            const bool keep = layout.keepFirst && cx == firstX && cy == firstY;
+            if (empty && !keep) continue;
             const Colour fill = kPalette[rnd.next() % (sizeof kPalette / sizeof kPalette[0])];
-            DrawShape(img, cx + rnd.range(-3, 3), cy + rnd.range(-3, 3), rnd.range(4, 10),
+            DrawShape(img, cx + rnd.range(-layout.jitter, layout.jitter),
+                      cy + rnd.range(-layout.jitter, layout.jitter),
+                      rnd.range(layout.minRadius, layout.maxRadius),
                       static_cast<int>(rnd.next() % 4), fill);
         }
     }
-    // The line count grows with size: 96 x 64 gives 4 + 160 / 64 = 6 lines.
-    const int lines = 4 + (img.width + img.height) / 64;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < layout.lines; ++i) {
         const Colour c = kPalette[rnd.next() % (sizeof kPalette / sizeof kPalette[0])];
         DrawLine(img, rnd.range(0, img.width - 1), rnd.range(0, img.height - 1),
                  rnd.range(0, img.width - 1), rnd.range(0, img.height - 1), c);
